Some cross-fade requests never finish. A speed of 0 or below, a target alpha outside 0 to 1, a missing canvas group or an unknown transition type can leave the fade running frame after frame, and the finished callback is never called. A GUI that waits for that callback then stays stuck. Such fades should end after their delay and call the callback. Limit the target to 0 to 1, and apply it without a gradual fade when the speed is unusable. An unknown type should still end at alpha 0. Warn about bad targets and speeds. Ordinary fades must behave as they do now.

CrossFade has one exit. After the delay it loops, and it returns only when the alpha it has just read is within 0.01 of `to`. At that point it writes the target, calls `finished` and ends. On any other pass it takes a step and yields until the next frame. That works as long as the steps really bring the alpha closer, but nothing in the loop checks that they can. If they cannot, the routine keeps running until something stops it, and `finished` is never called.

I find four kinds of request that have this problem. The first is the speed. The step is `Time::DeltaTime()` times `speed`, so a speed of 0 gives a step of 0, and a negative speed gives a negative step. Neither can close a gap. This matters in practice because the GUI controller passes its `_crossFadeSpeed` into fades to 1 and to 0 and attaches a callback to the fade to 1. One bad value there would probably leave a GUI waiting in the middle of being shown.

The second is the target. CrossFadeAlpha passes `to` on unchanged, so a caller can ask for 1.5. The canvas group probably limits its alpha to the range from 0 to 1, although I still have to check its setter. If it does, the alpha stops at 1, the gap stays at 0.5, and the tolerance of 0.01 is never met. The third is the canvas group itself. Without one, `Alpha()` reads 0 and `SetAlpha` does nothing, so a fade to 0 ends at its first check while a fade to 1 never does. The group can also be destroyed during a fade, which has the same effect.

The fourth is an unknown transition type. The default branch logs an error, sets the alpha to 0 and falls through to the wait for the next frame. With a target of 1, the next pass reads 0, finds a gap of 1 and logs the same error again, once per frame. With a target of 0 the next pass ends normally. The branch therefore already has a sensible result, and it only lacks a way to stop when the caller wanted a different alpha.

One general remedy would be to compare the alpha before and after each step and give up when it has not changed. I decide against it, because a paused game looks exactly the same: with a frame time of 0 the step is 0 and the alpha stands still, yet that fade should go on when time does. A limit on the number of frames is no better, since a slow fade can legitimately take very long. I prefer to treat each cause where it arises, because then the result for each one is easy to state.

For the speed, `FrameStep` returns the usual product when the speed is above 0 and a full step of 1 otherwise. The value 1 suits both known types. For MoveTowards it is the whole span of an alpha, so any target between 0 and 1 is within one step. For Lerp it means the whole remaining gap. The test is written as `speed > 0.0f`, so a NaN speed is refused as well. The decision depends on the speed and not on the product, which is what keeps a paused fade waiting instead of making it jump.

Take a fade from 0 to 1 with speed 0 and frames of 0.05 s. At present the step is 0, so every pass reads 0 and the gap remains 1. With the new code the first pass after the delay takes a step of 1 and writes alpha 1. The next pass finds a gap of 0, calls `finished` and returns. With speed 2 and the same frame time, the step is 0.1 both before and after the change, so an ordinary fade keeps its pace.

The target is limited in CrossFadeAlpha, before the coroutine is created, so the loop only ever works with a value the alpha can hold. A request for 1.5 becomes a fade to 1, and one for -0.5 becomes a fade to 0. If the group turned out to accept values above 1, such a request would now stop at 1 instead. That is the limit I want in any case, and the warning tells the caller about it.

The missing group is tested at the top of each pass, together with the arrival check. Testing it only once before the loop would miss a group that is destroyed halfway through. Sharing the arrival branch means that `finished` is called from one place, and its `SetAlpha(to)` is harmless when there is no group. I add no warning for this case, because a fade to 0 without a group already ends quietly.

For the unknown type I keep the error message and the alpha of 0, and I also set `to` to 0. The next pass then ends through the normal branch. A request with a target of 0 keeps its present timing, and one with a target of 1 now ends at alpha 0 with its callback called. I leave the switch inside CrossFade, because the header tells whoever adds a transition type to put its case there, and moving the switch would make that advice wrong.

The two warnings are issued in CrossFadeAlpha, once per request, so they cannot repeat every frame. They go through the same log facade as the existing error. The comment about `finished` in that function also needs attention: a fade that is stopped early still misses its callback, and the comment should now add that a bad target, speed or type no longer causes the same thing.

A test should run a fade to 1 with speed 0 and with a negative speed, for both known types, and expect alpha 1 and exactly one callback. It should do the same for a target of 1.5, for a missing group, and for a group destroyed during the fade, where only the callback can be checked. An unknown type with target 1 should log a single error and end at alpha 0. Finally, a fade with a valid speed should stand still while the frame time is 0 and finish once time moves again.

@@ -2,12 +2,15 @@
  * Shows, hides and fades a GUI by writing the alpha of its canvas group. SetVisible writes it at
  * once, while both CrossFadeAlpha overloads lead to one coroutine that waits out the delay and
  * then moves the alpha once a frame. The fade rereads the group's alpha on each pass instead of
- * keeping its own copy.
+ * keeping its own copy. A request that no number of frames could complete (a target outside 0 to
+ * 1, a speed that is not above 0, an unknown transition type, no canvas group) is brought to an
+ * end as well, so that its caller still gets the finished call.
  */
 #include "gui/ui_canvas_group_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/vantor_log.h"
 #include "platform/loop/time.h"
@@ -17,6 +20,45 @@
 using namespace platform;
 
 namespace Vantor::UI {
+
+namespace {
+
+// How near to its target an alpha counts as arrived. Lerp covers only a fraction of the gap each
+// frame, so this tolerance is what ends it: at step 0.1 a fade from 0 to 1 needs 44 frames to get
+// within 0.01.
+constexpr float kArrivalTolerance = 0.01f;
+
+// A step that closes any gap at once: the whole span of an alpha for MoveTowards, the whole
+// remaining gap for Lerp.
+constexpr float kFullStep = 1.0f;
+
+bool HasArrived(float alpha, float to) { return std::fabs(alpha - to) <= kArrivalTolerance; }
+
+// Written as a positive test, so that NaN is refused too.
+bool IsUsableSpeed(float speed) { return speed > 0.0f; }
+
+// The step of this frame. For MoveTowards, speed is alpha per second: speed 2 and a 0.05 s frame
+// give a step of 0.1. For Lerp the step is the share of the remaining gap. A speed that would
+// never get there takes the full step; a frame time of 0 does not, so a paused fade waits.
+float FrameStep(float speed) {
+    if (!IsUsableSpeed(speed)) return kFullStep;
+    return static_cast<float>(Time::DeltaTime()) * speed;
+}
+
+// Names what is wrong with a request that cannot be carried out as given.
+void WarnAboutRequest(const platform::Object* context, float to, float speed) {
+    using Vantor::Utils::VantorLog;
+    if (to < 0.0f || to > 1.0f)
+        VantorLog::LogWarning("Cross-fade target " + std::to_string(to) +
+                                  " is outside 0 to 1; the nearer limit is used",
+                              context);
+    if (!IsUsableSpeed(speed))
+        VantorLog::LogWarning("Cross-fade speed " + std::to_string(speed) +
+                                  " is not above 0; the fade is done in one step",
+                              context);
+}
+
+}  // namespace
 
 float UICanvasGroupBase::Alpha() const { return m_CanvasGroup ? m_CanvasGroup->Alpha() : 0.0f; }
 void UICanvasGroupBase::SetAlpha(float a) {
@@ -56,9 +98,13 @@
                                                 std::function<void()> finished) {
     // One animation routine per GUI: a new fade ends whatever else runs on this component.
     StopAllRoutines();
+    WarnAboutRequest(this, to, speed);
+    // The group cannot be expected to hold an alpha outside 0 to 1, so such a target would never
+    // be reached.
+    const float target = std::clamp(to, 0.0f, 1.0f);
     // A fade that was stopped early never reaches its finished call, so callers cannot count on
-    // the callback.
-    return StartRoutine(CrossFade(to, speed, delay, transitionType, std::move(finished)));
+    // the callback. A bad target, speed or type does not keep a fade from it.
+    return StartRoutine(CrossFade(target, speed, delay, transitionType, std::move(finished)));
 }
 
 Routine UICanvasGroupBase::CrossFade(float to, float speed, float delay, TransitionType type,
@@ -66,17 +112,15 @@
     co_yield WaitForSeconds{delay};
     for (;;) {
         float alpha = Alpha();
-        // Lerp covers only a fraction of the gap each frame, so this tolerance is what ends it: at
-        // step 0.1 a fade from 0 to 1 needs 44 frames to get within 0.01.
-        if (std::fabs(alpha - to) <= 0.01f) {
+        // Without a group the alpha reads 0 and cannot be written, so waiting would be in vain.
+        // Checked on each pass, as the group may be destroyed during the fade.
+        if (!m_CanvasGroup || HasArrived(alpha, to)) {
             SetAlpha(to);
             // Called after the target is written, so the callback sees the final alpha.
             if (finished) finished();
             co_return;
         }
-        // For MoveTowards, speed is alpha per second: speed 2 and a 0.05 s frame give a step of
-        // 0.1. For Lerp the step is the share of the remaining gap.
-        const float step = static_cast<float>(Time::DeltaTime()) * speed;
+        const float step = FrameStep(speed);
         switch (type) {
             case TransitionType::MoveTowards:
                 // Landing on the target when it is within one step prevents overshooting and
@@ -96,6 +140,9 @@
                 Vantor::Utils::VantorLog::LogErrorFormat("Invalid transition type {0}",
                                                          static_cast<int>(type));
                 SetAlpha(0.0f);
+                // The alpha stays at 0, so that becomes the target: the next pass ends the fade
+                // instead of logging the same error every frame.
+                to = 0.0f;
                 break;
         }
         co_yield WaitForNextFrame{};
